The teleport test with one '2' and two '3's says that the way leads back to the '2' from either '3', but it only tries the right-hand one, and it never follows a sent boulder home. It should check the return from both '3's, so that a fault in either of them is noticed.

The comment in PartnersAreChosenAtRandomAndLeadBack promises that the way leads to the '2' from either '3', yet the code below it puts a boulder only at column 6. The seed loop above does reach both '3's, since `arrived` must end up with two entries. However, each round stops as soon as the column is recorded, so nothing checks where the boulder goes next. A fault that sent an object from column 4 to column 6 instead of column 2 would pass this test.

I cover both kinds of return. In the seed loop, the boulder has arrived by teleport after one tick, so I run 41 more ticks and expect it at column 2 again, with its arrival column free. The figure of 41 follows from the forty-tick wait, which another test of this suite pins as a return in tick 42. For a boulder that starts on a '3', I load the level afresh for column 4 and for column 6 and run a single tick. Reusing one level for both starts would be shorter, but the first boulder would then occupy the '2', and its arrival mark could influence the second try.

With the present lines, a start at column 6 is expected to end at column 2, and a start at column 4 is never tried. With the new lines, both starts must end at column 2 and leave their own cell at OBJ_FREE. In the seed loop, a round with `at` equal to 4 currently ends with the boulder still at column 4. It will now end with the boulder at column 2 and column 4 free.

Checking the source cell matters as well, because a boulder that was copied rather than moved would otherwise satisfy the check on column 2. The row of walls under the teleporters should keep the boulder from falling during the longer run. The failure messages name the starting column, and in the loop also the seed, so a failing case can be repeated directly. The existing expectations all stay.

@@ -106,18 +106,25 @@
         int at = game_level_map[4][1] == OBJ_BOULDER ? 4 : game_level_map[6][1] == OBJ_BOULDER ? 6 : -1;
         ASSERT_NE(at, -1) << "seed " << seed;
         arrived.insert(at);
+        // After its wait of forty ticks it goes back to the '2'.
+        scenario_run(41);
+        EXPECT_EQ(game_level_map[2][1], OBJ_BOULDER) << "seed " << seed << " from column " << at;
+        EXPECT_EQ(game_level_map[at][1], OBJ_FREE) << "seed " << seed << " from column " << at;
     }
     EXPECT_EQ(arrived.size(), 2u);
 
     // From either '3' the way leads to the '2'.
-    scenario_load(R"(
-        ########
-        # 2 3 3#
-        #======#
-        ########)");
-    game_level_map[6][1] = OBJ_BOULDER;
-    scenario_tick();
-    EXPECT_EQ(game_level_map[2][1], OBJ_BOULDER);
+    for (int from : {4, 6}) {
+        scenario_load(R"(
+            ########
+            # 2 3 3#
+            #======#
+            ########)");
+        game_level_map[from][1] = OBJ_BOULDER;
+        scenario_tick();
+        EXPECT_EQ(game_level_map[2][1], OBJ_BOULDER) << "from column " << from;
+        EXPECT_EQ(game_level_map[from][1], OBJ_FREE) << "from column " << from;
+    }
 }
 
 TEST(Teleport, LitBombGoesAlongWithoutItsOwner)
